The RTMP stream tests can misjudge what the server recorded. The lost-server test accepts the newest recording with more than 30 frames, so the recording made before the loss can pass for the resumed stream. The plain RTMP test compares frame counts as soon as the encoder has finished, although the server may still be writing. The resumed stream should count only through a recording made after the loss, and recordings should get a bounded time to complete. Please also cover a server that starts only after the encoder's first attempts have failed.

The lost-server test is meant to prove that a stream comes back after its server has gone away. Its last step takes `server->recordings()`, asks for at least one entry, and expects `recordings.back()` to hold more than 30 frames. The comment there explains that the last recording is the stream sent after the return. That is true only if the restarted server really made a recording, and nothing in the test establishes it.

The numbers show why this matters. The server stops at frame 60, so the recording made before the loss can hold close to two seconds of video. Suppose it holds 55 frames and the resumed stream never produces a file. The list then has one entry, `ASSERT_GE(recordings.size(), 1)` passes, `back()` is the old recording, and 55 is greater than 30. The test reports success for exactly the failure it exists to catch.

The other checks in that test do not close the gap. The state and `framesSent` come from the encoder, and they say what the encoder believes it has handed over. Only the recording shows what arrived at the server, so the recording has to be the right one.

The cleanest way to identify it is to remember which recordings exist at the loss. `server->stop()` waits for the nginx process to end, so a list taken right after it cannot grow until the restart. Any path in the final list that is missing from this earlier one belongs to the restarted server. I keep the earlier list in `recordedBeforeLoss` and let a small helper, `recordingsSince`, return the paths that are new. With the 55-frame example, the helper returns an empty list and the assertion on it fails, as it should.

I considered simply asking for at least two recordings. That would also reject the example, but it ties the test to the first stream having been recorded within its two seconds, which a heavily loaded machine might not manage. It would also be satisfied by two files from before the loss. Comparing against the earlier list states the requirement directly and makes no demand on the first recording.

One assumption remains: the new recording must have its own file name. The server's configuration sets `record_unique on`, which probably derives the name from the time of publishing in whole seconds. The restart comes at least two seconds after the first frame, so the two names should differ in any ordinary run. If a name were reused, the test would fail rather than pass wrongly, which is the safer direction.

The second weakness concerns timing. The first RTMP test demands that the recording hold exactly `framesSent` frames, and it runs a single `lvProbe` once the encoder has finished. The encoder's end means that its side of the connection is done. It does not mean that nginx, a separate process, has already read the last bytes from its socket and written them to the file.

Take 180 frames sent and a recording that holds 178 at the moment ffprobe opens it. The present comparison fails with 178 against 180, although the last two frames are about to be written. With the new helper `probeRecording`, the first probe returns 178, which is below the 180 asked for, so the file is probed again. Once the file holds all 180, the same equality check passes.

The equality itself must stay. The helper waits for at least the requested count and returns the last probe, and the caller still compares exactly. A recording with 181 frames ends the wait at once and still fails, and a recording that stays at 178 fails after the time limit. I give the wait 10 seconds, checked between probes, which is generous for loopback traffic. Stopping nginx before the probe would not be a good alternative, because a terminated server may exit without reading what is still in its socket.

The lost-server test reads its recording after the encoder's end too, so it goes through the same helper. There I ask for 31 frames, the smallest count that satisfies the existing check of more than 30, and the check itself keeps its threshold. The wait therefore ends as soon as the outcome is settled.

A server that is absent from the beginning is the natural companion case, because there is no earlier recording that could be mistaken for the right one. I add it as `ServerStartedLateReceivesTheStream`. The `LVNginxRtmp` object exists from the start so that it can supply the URL, but nginx runs only once `encoder.status().reconnects` is at least 1. At that point an attempt has failed, so whatever reaches the server afterwards comes from a retry.

The new test starts the server from the callback of `lvPushPaced`, as the lost-server test does. Calling `lvPushPaced` once to provoke the failure and again to feed the server would restart the frame times at zero, which is a different situation from a live source. Pushing 300 frames at 30 per second leaves about as much room as the existing test has, since a refused loopback connection should fail quickly and the retry delay is at most one second.

I do not demand an exact frame count in that test. Frames handed to an attempt that then fails may count as sent without ever reaching the server, so equality with `framesSent` would be wrong. What can be expected is that the state is `Running` before the stop, that more than 30 frames are sent after the server starts, that all 300 pushes are counted as sent or dropped, and that a recording holds more than 30 frames.

Together the tests should pin down three things: a resumed stream is judged only by a recording newer than the loss, a complete stream is still compared frame for frame, and a late server receives the stream. The comment at the top that describes the shared helpers needs a sentence about the two new ones. The ordering comment in the lost-server test has to change as well, because order alone no longer decides which recording counts. Everything stays within the tests, so the encoder's behaviour does not change.

@@ -4,7 +4,9 @@
  * streamSettings parses a URL and then shrinks the output. quickRetries shortens the reconnect
  * delays so lost-connection cases end in seconds. lvPushPaced pushes frames in real time, and its
  * callback lets a test act at a given frame index, such as starting a player or stopping the
- * server.
+ * server. The RTMP tests judge a stream by what nginx recorded: recordingsSince leaves out the
+ * recordings made before a given moment, and probeRecording gives nginx time to write the last
+ * frames.
  */
 #include "tests/outputs/record/LVRecordTestSupport.h"
 #include "tests/support/LVTestSupport.h"
@@ -38,6 +40,30 @@
     return options;
 }
 
+// The recordings of the server that are not in earlier, a list taken from it before; oldest first.
+QStringList recordingsSince(const LVNginxRtmp& server, const QStringList& earlier)
+{
+    const QStringList all = server.recordings();
+    QStringList added;
+    for (const QString& recording : all) {
+        if (!earlier.contains(recording)) added.append(recording);
+    }
+    return added;
+}
+
+// Probes a recording until it holds at least the given number of frames or 10 s have passed, and
+// answers the last probe. When the encoder has finished, nginx may still have to read the last
+// bytes from its socket. The caller checks the count: this only waits for it.
+QJsonObject probeRecording(const QString& recording, int atLeastFrames)
+{
+    QJsonObject probe;
+    lvWaitFor([&] {
+        probe = lvProbe(recording);
+        return probe.value(QStringLiteral("frames")).toInt() >= atLeastFrames;
+    }, 10);
+    return probe;
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     // lvEnsureApplication runs once for the whole suite, before any test.
@@ -75,7 +101,7 @@
     // which must hold exactly framesSent frames.
     const QStringList recordings = server.recordings();
     ASSERT_EQ(recordings.size(), 1);
-    const QJsonObject received = lvProbe(recordings.front());
+    const QJsonObject received = probeRecording(recordings.front(), int(status.framesSent));
     EXPECT_EQ(received.value(QStringLiteral("width")).toInt(), 320);
     EXPECT_EQ(received.value(QStringLiteral("frames")).toInt(), int(status.framesSent));
 }
@@ -90,10 +116,16 @@
     ASSERT_TRUE(encoder.start(&error)) << error.toStdString();
     bool sawReconnecting = false;
     uint64_t sentBeforeReturn = 0;
-    // The server stops at frame 60, two seconds in. Once the status shows Reconnecting, the same
-    // object restarts nginx on the same port, and the sent count at that moment is kept.
+    QStringList recordedBeforeLoss;
+    // The server stops at frame 60, two seconds in, and the recordings it has made by then are
+    // kept. Once the status shows Reconnecting, the same object restarts nginx on the same port,
+    // and the sent count at that moment is kept.
     lvPushPaced(encoder, 300, 30, [&](int index) {
-        if (index == 60) server->stop();
+        if (index == 60) {
+            server->stop();
+            // nginx has ended, so this list cannot grow before the restart.
+            recordedBeforeLoss = server->recordings();
+        }
         if (index > 60 && !sawReconnecting && encoder.status().state == LVEncoderState::Reconnecting) {
             sawReconnecting = true;
             ASSERT_TRUE(server->start());
@@ -110,12 +142,45 @@
     // More than 30 frames, one second's worth, must be sent after the server returns.
     EXPECT_GT(status.framesSent, sentBeforeReturn + 30);
     EXPECT_EQ(status.framesSent + status.framesDropped, 300u);
-    // The server records the stream anew once it is back.
-    const QStringList recordings = server->recordings();
-    // Recordings are listed oldest first and the restarted server keeps its folder, so the last
-    // one is the stream sent after the return.
-    ASSERT_GE(recordings.size(), 1);
-    EXPECT_GT(lvProbe(recordings.back()).value(QStringLiteral("frames")).toInt(), 30);
+    // The server records the stream anew once it is back. The restarted server keeps its folder,
+    // and the recording from before the loss can hold more than 30 frames too, so only a recording
+    // made since then shows that the stream arrived again.
+    const QStringList resumed = recordingsSince(*server, recordedBeforeLoss);
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_GT(probeRecording(resumed.back(), 31).value(QStringLiteral("frames")).toInt(), 30);
+}
+
+TEST_F(StreamTest, ServerStartedLateReceivesTheStream)
+{
+    const quint16 port = lvFreePort();
+    // The object gives the URL from the start, but nginx does not run yet.
+    LVNginxRtmp server(port);
+    LVEncoder encoder(streamSettings(server.url(QStringLiteral("show"))), quickRetries());
+    QString error;
+    ASSERT_TRUE(encoder.start(&error)) << error.toStdString();
+    bool sawRetry = false;
+    uint64_t sentBeforeServer = 0;
+    // nginx starts only after an attempt has failed, so what it receives comes from a retry.
+    lvPushPaced(encoder, 300, 30, [&](int) {
+        if (!sawRetry && encoder.status().reconnects >= 1) {
+            sawRetry = true;
+            ASSERT_TRUE(server.start());
+            sentBeforeServer = encoder.status().framesSent;
+        }
+    });
+    // Status is read before stop, so the state shows the stream running.
+    const LVEncoderStatus status = encoder.status();
+    encoder.stop();
+    ASSERT_TRUE(encoder.waitFinished(30));
+    EXPECT_TRUE(sawRetry);
+    EXPECT_EQ(status.state, LVEncoderState::Running) << status.problem.toStdString();
+    EXPECT_GT(status.framesSent, sentBeforeServer + 30);
+    EXPECT_EQ(status.framesSent + status.framesDropped, 300u);
+    // Frames given to a failed attempt may count as sent without arriving, so the recording is
+    // not compared with framesSent.
+    const QStringList recordings = server.recordings();
+    ASSERT_FALSE(recordings.isEmpty());
+    EXPECT_GT(probeRecording(recordings.back(), 31).value(QStringLiteral("frames")).toInt(), 30);
 }
 
 TEST_F(StreamTest, StreamKeyNeverReachesTheLog)
